The bound-constrained QP tests never hand the solver an absent bound. A side without a bound is simply skipped, so only the unset default is tried. vorano.h also promises that a magnitude of at least bndrange (1e20 by default), up to DBL_MAX, counts as no bound, and a program that keeps its bounds in arrays depends on that. Please have the random table, plus a small hand-worked problem with one-sided and free variables, solved with absent bounds left unset and written as such numbers, expecting the same minimiser each time and at unchanged tolerances for the table.

The tests describe a missing bound with kNoBound, which is 1e20, but that value never reaches the solver. In solve, a lower bound is passed on only when q.lo[i] > -kNoBound, and an upper bound only when q.up[i] < kNoBound. A side without a bound therefore results in no call at all, and the variable keeps whatever default VR_add_vars gives it.

That covers one of the ways in which a program can state an absent bound. The public header documents others: ±DBL_MAX is the value of every bound not set, and any magnitude of at least the option bndrange, 1e20 by default, also counts as absent. A caller that stores its bounds in two arrays and passes them whole uses those numbers, because it has no convenient way to skip single entries.

This matters for both families of algorithm. If 1e20 slipped through as a finite bound, an interior point method would get a barrier term for a slack of about 1e20, and an active-set method would get a bound it could put in its working set. With DBL_MAX, the width of a free variable's box overflows to infinity as soon as someone subtracts the two bounds. I am not claiming that any of this happens, only that these tests would not notice it.

The expected answer needs no new theory. Writing an absent bound as a number does not change the problem, so the minimiser found by enumerating the faces stays the reference. The table already computes xStar once per problem, before any solve, and I can compare every run with that same vector. This is stronger than comparing two solver runs with each other, because both could be wrong in the same way.

I describe the choices as data: a small AbsentForm record with a name for the trace, a flag that says whether the bound is written at all, and a magnitude. The forms are unset, 1e20, 1e30 and DBL_MAX. The value 1e20 sits exactly on the default threshold, where a strict comparison in place of "at least" would show. The value 1e30 lies clearly above the threshold without being the largest double, and DBL_MAX is the documented spelling.

IEEE infinity is deliberately not among the forms. The header says that it is refused as an undefined bound with -514 and that the instance then refuses every later call. It is an error case, not another way to say "no bound", and it does not belong in a test that expects an optimal end.

For the written forms I pass whole arrays through VR_set_var_lobnds_all and VR_set_var_upbnds_all. I could instead keep the per-variable setters and drop their conditions, but arrays are the situation in which a caller ends up writing these numbers, and they let the tests use that pair of setters as well. The unset form keeps the per-variable calls with exactly the conditions they have now, since leaving a bound out is only possible that way.

The array itself comes from a helper, boundArray, which copies one side of the box and replaces each entry of magnitude at least kNoBound by the value it is given. The sign is the caller's business: the lower side gets the negated magnitude and the upper side the positive one. The BoxQp record stays untouched, so the enumeration and the objective keep working on ±1e20 whatever form the solver receives.

The bound handling moves into its own function, setBounds, and solve calls it right after VR_add_vars and before the loop over the objective terms. Today the bounds and the linear and quadratic terms of a variable are set in the same loop. Setting all bounds first is a different call order, but these calls only define the problem and VR_solve comes later, so I expect no effect on the result. The new form parameter of solve defaults to kUnset, so a call with three arguments still means what it means now.

The random table gets one more loop, over the forms. It now makes 40 times 4 times 2 solves, which is 320, and with four forms that becomes 1280. The problems have 2 to 5 variables, so this is probably still cheap. The tolerances stay as they are: 1e-6 in x and 1e-8 in f for the active set, and 1e-4 and 5e-5 for the interior point. A documented equivalence gives no reason to loosen them. The trace also names the form, so a failure says at once which spelling broke.

A random table does not tell the reader which kind of variable went wrong, so I add one problem that can be checked by hand. It minimises (x0 - 2)^2 + (x1 + 1)^2 + (x2 - 3)^2, with the constant 14 left out, where x0 has only the upper bound 1, x1 has only the lower bound 0, and x2 is free. The three terms are separate, so x0 stops at 1, x1 stops at 0 and x2 reaches 3. The objective is then (1 - 4) + 0 + (9 - 18) = -12.

On this problem the present lines make exactly two bound calls, an upper bound of 1 for variable 0 and a lower bound of 0 for variable 1. The other four sides are never mentioned. With the DBL_MAX form the solver instead receives the lower array (-DBL_MAX, 0, -DBL_MAX) and the upper array (1, DBL_MAX, DBL_MAX). With the 1e20 form the same four entries are ±1e20. Every run has to end at (1, 0, 3).

For the hand-worked problem I use 1e-4 in x and 5e-5 relative in f for all four algorithms, the pair that the table already grants the interior point. The test asks whether an absent bound stays out of the solution, not how closely a method converges, and the table keeps the tight active-set limits for that. Before any solve I also check that the enumeration returns exactly (1, 0, 3) and that the objective there is -12, so a mistake in the reference shows up separately.

Two details need care. According to the header, a written bound below DBL_MAX draws a warning when the problem is prepared, and outlev 0 silences all messages, so the extra runs should not clutter the test output. A setter that refuses its array would also make the later calls on that instance fail with -515, which is why each array call has its own check for 0. The comments at the top of the tests and above the table need to mention the forms, because the table now covers more than algorithm and presolve.

@@ -3,6 +3,9 @@
 // the test finds by enumerating the faces of the box (each variable free, at
 // its lower or at its upper bound) and solving each face's stationarity
 // system densely. The minimiser is the best face point that lies in the box.
+// The random table and the one-sided case are solved once per form of an
+// absent bound (kAbsentForms): left unset, or written as a number that
+// vorano.h counts as no bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr double kNoBound = 1e20;
+
+// One way to tell the solver that a bound is absent: no call for it, or a
+// bound of this magnitude (negated for a lower bound). vorano.h counts every
+// magnitude of at least the option bndrange (default 1e20) as absent.
+struct AbsentForm {
+    const char *name;
+    bool written;
+    double magnitude;
+};
+
+constexpr AbsentForm kUnset = {"unset", false, 0.0};
+constexpr AbsentForm kAbsentForms[] = {
+    kUnset,
+    {"1e20", true, kNoBound},
+    {"1e30", true, 1e30},
+    {"DBL_MAX", true, std::numeric_limits<double>::max()},
+};
+
+// One side of a box as a whole array, its absent bounds written as `absent`.
+std::vector<double> boundArray(const std::vector<double> &bounds, double absent)
+{
+    std::vector<double> out = bounds;
+    for (double &b : out)
+        if (std::fabs(b) >= kNoBound) b = absent;
+    return out;
+}
 
 struct BoxQp {
     int n = 0;
@@ -122,8 +151,28 @@
 
 class BoundQp : public vrtest::InstanceFixture {
 protected:
-    // Solves q on a fresh instance under the algorithm and presolve setting.
-    SolveResult solve(const BoxQp &q, int algorithm, int presolve)
+    // Gives c the bounds of q: one call per finite bound when absent bounds
+    // stay unset, else both sides as whole arrays.
+    static void setBounds(VR_context *c, const BoxQp &q, const AbsentForm &form)
+    {
+        if (form.written) {
+            EXPECT_EQ(VR_set_var_lobnds_all(c, boundArray(q.lo, -form.magnitude).data()), 0);
+            EXPECT_EQ(VR_set_var_upbnds_all(c, boundArray(q.up, form.magnitude).data()), 0);
+            return;
+        }
+        for (int i = 0; i < q.n; ++i) {
+            if (q.lo[i] > -kNoBound) {
+                EXPECT_EQ(VR_set_var_lobnd(c, i, q.lo[i]), 0);
+            }
+            if (q.up[i] < kNoBound) {
+                EXPECT_EQ(VR_set_var_upbnd(c, i, q.up[i]), 0);
+            }
+        }
+    }
+
+    // Solves q on a fresh instance under the algorithm and presolve setting,
+    // its absent bounds given in the form asked for.
+    SolveResult solve(const BoxQp &q, int algorithm, int presolve, const AbsentForm &form = kUnset)
     {
         SolveResult r;
         VR_context *c = make(nullptr);
@@ -133,13 +182,8 @@
         EXPECT_EQ(VR_set_int_param(c, VR_PARAM_ALGORITHM, algorithm), 0);
         EXPECT_EQ(VR_set_int_param(c, VR_PARAM_PRESOLVE, presolve), 0);
         EXPECT_EQ(VR_add_vars(c, q.n, nullptr), 0);
+        setBounds(c, q, form);
         for (int i = 0; i < q.n; ++i) {
-            if (q.lo[i] > -kNoBound) {
-                EXPECT_EQ(VR_set_var_lobnd(c, i, q.lo[i]), 0);
-            }
-            if (q.up[i] < kNoBound) {
-                EXPECT_EQ(VR_set_var_upbnd(c, i, q.up[i]), 0);
-            }
             EXPECT_EQ(VR_add_obj_linear_term(c, i, q.c[i]), 0);
             for (int j = i; j < q.n; ++j)
                 EXPECT_EQ(VR_add_obj_quadratic_term(c, i, j, i == j ? 0.5 * q.H[i][i] : q.H[i][j]), 0);
@@ -191,8 +235,33 @@
         }
 }
 
+// min (x0 - 2)^2 + (x1 + 1)^2 + (x2 - 3)^2 (the constant 14 left out) with
+// x0 <= 1, x1 >= 0 and x2 free: the minimiser is (1, 0, 3), objective
+// (1 - 4) + 0 + (9 - 18) = -12 by hand, whichever way the four absent bounds
+// are given.
+TEST_F(BoundQp, HandWorkedOneSidedBounds)
+{
+    BoxQp q;
+    q.n = 3;
+    q.H = {{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}};
+    q.c = {-4.0, 2.0, -6.0};
+    q.lo = {-kNoBound, 0.0, -kNoBound};
+    q.up = {1.0, kNoBound, kNoBound};
+    const std::vector<double> xStar{1.0, 0.0, 3.0};
+    ASSERT_EQ(enumerateMinimiser(q), xStar);
+    EXPECT_DOUBLE_EQ(objective(q, xStar), -12.0);
+    for (const AbsentForm &form : kAbsentForms)
+        for (int alg : kAlgorithms)
+            for (int presolve : kPresolve) {
+                SCOPED_TRACE("algorithm " + std::to_string(alg) + " presolve " + std::to_string(presolve) +
+                             " absent bounds " + form.name);
+                expectAt(solve(q, alg, presolve, form), q, xStar, 1e-4, 5e-5);
+            }
+}
+
 // The table: 40 seeded problems (2 to 5 variables, each bound finite or
-// not) under the four algorithms with presolve on and off. A wrong vertex
+// not) under the four algorithms with presolve on and off, the absent
+// bounds given in each form of kAbsentForms. A wrong vertex
 // claimed optimal is off by 0.07 or more in x. The active set ends on the
 // vertex or face exactly (1e-6); the interior point within its own
 // tolerances, which on these problems leave x up to 4e-5 off.
@@ -203,16 +272,17 @@
         const BoxQp q = randomBoxQp(gen);
         const std::vector<double> xStar = enumerateMinimiser(q);
         ASSERT_EQ(static_cast<int>(xStar.size()), q.n) << "problem " << p;
-        for (int alg : kAlgorithms)
-            for (int presolve : kPresolve) {
-                SCOPED_TRACE("problem " + std::to_string(p) + " algorithm " + std::to_string(alg) + " presolve " +
-                             std::to_string(presolve));
-                const SolveResult r = solve(q, alg, presolve);
-                if (activeSet(alg))
-                    expectAt(r, q, xStar, 1e-6, 1e-8);
-                else
-                    expectAt(r, q, xStar, 1e-4, 5e-5);
-            }
+        for (const AbsentForm &form : kAbsentForms)
+            for (int alg : kAlgorithms)
+                for (int presolve : kPresolve) {
+                    SCOPED_TRACE("problem " + std::to_string(p) + " algorithm " + std::to_string(alg) + " presolve " +
+                                 std::to_string(presolve) + " absent bounds " + form.name);
+                    const SolveResult r = solve(q, alg, presolve, form);
+                    if (activeSet(alg))
+                        expectAt(r, q, xStar, 1e-6, 1e-8);
+                    else
+                        expectAt(r, q, xStar, 1e-4, 5e-5);
+                }
     }
 }
 
